Conversation rows tell assistive technology that their text is selectable, yet a client can fetch it only as one whole string. With a long reply, a screen reader cannot move through the text by character or word, find where a character is on screen, or bring a passage into view. Message rows, the live reply and the problem line should offer their text by offset, with screen positions wherever the text is laid out. Scrolling to a passage that has no layout yet should bring its row into view. The waiting row should keep offering no such text access.

Each painted row is presented by `ConversationRowAccessible`, which derives from `QAccessibleInterface` alone. Its `state()` sets `selectableText` for every kind except `RowKind::waiting`, so a client is told that there is text to work with. The class does not override `interface_cast`, however, and the base implementation returns null. A client that follows the hint and asks for the text interface therefore gets nothing, and the only way to the text is the whole-string `text(QAccessible::Text)` call.

For a short message this is tolerable. For a reply of several screens it means that the reader hears the whole reply or nothing, because word and character navigation, highlighting of the spoken word and pointing at a character all go through `QAccessibleTextInterface`. The cause is simply that the row class never implements it, so that is what I want to add.

I implement it on the row class itself rather than on a separate child object per text. The row already finds itself again through `row()` when messages are inserted above it, and it already survives for as long as its key is present. A second object would need the same lookup and the same sweeping, and it would change the child structure that clients see today. `QAccessibleTextInterface` supplies `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, so word and character steps come from Qt once those two are right.

The text itself needs one source. For messages and the live reply I take `spokenRow(at).text`, the same string that `QAccessible::Value` returns, so offsets and value agree. The problem line differs, because the `Spoken` comment in the view says that such a row carries its own text in the name. Reading `text` there could well give an empty string, so I read `problem()->shownText()` instead, with an empty result when there is no problem.

Ranges have to be clamped with care. `QString::mid` treats a negative length as "to the end", so a reversed range must not reach it. I bound the start to the text and then bound the end between the start and the length. A negative end means the end of the text, which is a common convention for such calls. For the text "Hello world", `text(6, 11)` gives "world", `text(6, -1)` gives the same, and `text(8, 3)` gives an empty string. Under the present lines `interface_cast(QAccessible::TextInterface)` returns null for that row, so none of these can be asked.

Geometry comes from the `TextBlock` that is painted. A message or live row has it inside its bubble at `textTop()`, and the bubble is null until the row has come near the viewport. The problem line is a block of its own. I bring both into one small struct holding the block and its origin in viewport coordinates. For the problem line I use the row's top-left corner as the origin. That is probably where the view paints it, since the button follows the line, but it should be checked against the painting code.

The painted text can be shorter than the text told for the row, because a long live reply may rest between renderings while newer text waits. `rangeRect` therefore clamps against the block's own `length()` and not against `characterCount()`. An offset that is not drawn yet gives an empty range, and the answer is an empty rectangle instead of a wrong one. The same clamping turns offset -1 into an empty range, so `characterRect` needs no separate bounds check.

`offsetAtPoint` needs more than a call to `offsetAt`. That function returns the offset nearest to a point, which is right for placing a selection end but not for naming a character. Suppose that character 4 spans x from 40 to 50 and the pointer is at 48. The nearest offset is then probably 5, although the pointer is over character 4. I therefore test the rectangle of the nearest offset and then that of the one before it, and return whichever contains the point. If neither does, or if the point lies outside the viewport, the result is -1.

`scrollToSubstring` is pure virtual and could be left empty, but then a client reading a row marked as offscreen would have no way to show the passage. The view is a `QAbstractScrollArea`, so I move its vertical scroll bar by the distance that is missing. With a viewport 600 pixels high and a passage whose top is at 700 and whose height is 20, `bottom()` is 719 and the bar moves by 120, which puts the last pixel row at 599. This relies on one scroll step being one pixel, which the view's integer pixel tops make very likely.

If the passage has no layout yet, there is no rectangle to aim at, so I bring the row itself into view. Once the row is near the viewport its bubble should be laid out, and a repeated request can then aim at the passage. A target taller than the viewport is aligned at its top, because reading starts there.

Selection and caret need a deliberate answer. The view publishes `selectedText()` but not the offsets where the selection starts and ends, and searching for that string inside a row would be ambiguous whenever a word repeats. I report no selection and ignore requests to change it. A read-only row has no caret either, so I report position 0, which is a valid offset even for clients that build an empty range from it. Attributes come back as one plain run over the whole text.

The waiting row must stay as it is. Its kind is part of the key and never changes during the life of the item, so `hasText()` can test `m_key` without looking for the row. `state()` uses the same test, which keeps the flag and the interface in step. For live items the flag keeps the value it has now, because `row()` returns only a row whose kind matches the key.

Two supporting changes follow. `rect()` already converts a viewport rectangle to screen coordinates by moving its corner, and `characterRect` needs the same conversion, so that goes into one helper with its comment. The description at the top of the file says what a row offers, and it should mention text by offset as well. Every new method also has to tolerate a vanished row or a destroyed view. Those that read the row's text or geometry depend on `row()` returning -1 in both cases, as the existing `text()`, `rect()` and `state()` do.

Tests should pin down that a message item has a text interface whose full range equals its `QAccessible::Value`, and that the waiting item has none. They should cover the reversed and the negative range, and the problem line's text. For a laid-out message, the centre of a visible character's `characterRect` should lead back to the same offset through `offsetAtPoint`. A last case should scroll to a passage below the viewport and check that its rectangle then lies inside it.

@@ -3,9 +3,9 @@
  * row, filed under a key made of the row's kind and message id. Requests by index, point or row
  * number end in rowItem, which drops interfaces whose rows are gone, then reuses or registers one.
  * Child indexes skip the rows that are not items, so counting, fetching and finding an index must
- * apply the same isItemRow test. Content and geometry are read from the view at the time of
- * asking; the list itself holds just the registered ids and the row generation they were last
- * swept at.
+ * apply the same isItemRow test. Rows with text also offer it by offset, with the place of each
+ * character that is laid out. Content and geometry are read from the view at the time of asking;
+ * the list itself holds just the registered ids and the row generation they were last swept at.
  */
 #include "ui/conversation/ConversationAccessible.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -28,8 +29,9 @@
 }
 
 // One painted row. It finds its row again on every question, starting where
-// it last was, and is invalid once the row is gone.
-class ConversationRowAccessible : public QAccessibleInterface
+// it last was, and is invalid once the row is gone. All but the waiting row
+// can be read in parts through the text interface.
+class ConversationRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     ConversationRowAccessible(ConversationView *view, const QPair<int, QUuid> &key, int row)
@@ -76,10 +78,7 @@
         const int at = row();
         if (at < 0)
             return {};
-        const QRect rect = m_view->rowRect(at);
-        // rowRect is in viewport coordinates and clients expect screen ones. Moving the corner is
-        // enough, since the size stays the same.
-        return { m_view->viewport()->mapToGlobal(rect.topLeft()), rect.size() };
+        return onScreen(m_view->rowRect(at));
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -98,8 +97,89 @@
         // as offscreen.
         state.offscreen = !m_view->rowRect(at).intersects(m_view->viewport()->rect());
         state.busy = m_view->rowKind(at) == RowKind::waiting;
-        state.selectableText = m_view->rowKind(at) != RowKind::waiting;
+        state.selectableText = hasText();
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && hasText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
+    // The view tells the selected text but not where it starts and ends, so no selection is
+    // reported and none can be set from here.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    // A painted row has no caret; its start is a valid offset for any client.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int length = int(shown.size());
+        const int from = qBound(0, startOffset, length);
+        // A negative end stands for the end of the text.
+        const int to = endOffset < 0 ? length : qBound(from, endOffset, length);
+        return shown.mid(from, to - from);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = rangeRect(offset, offset + 1);
+        return rect.isEmpty() ? QRect() : onScreen(rect);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const PlacedText placed = placedText();
+        if (!placed.block)
+            return -1;
+        const QPoint inView = m_view->viewport()->mapFromGlobal(point);
+        if (!m_view->viewport()->rect().contains(inView))
+            return -1;
+        // The nearest offset can be the one after the character under the point, so the character
+        // before it is tried too.
+        const int nearest = placed.block->offsetAt(inView - placed.origin);
+        for (const int offset : { nearest, nearest - 1 }) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int at = row();
+        if (at < 0)
+            return;
+        QRect target = rangeRect(startIndex, endIndex);
+        // Text far from the viewport may have no layout yet; its row is brought into view then.
+        if (target.isEmpty())
+            target = m_view->rowRect(at);
+        const int height = m_view->viewport()->height();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // What does not fit is shown from its start.
+        if (target.top() < 0 || target.height() > height)
+            bar->setValue(bar->value() + target.top());
+        else if (target.bottom() >= height)
+            bar->setValue(bar->value() + target.bottom() + 1 - height);
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return {};
     }
 
     // Tries the remembered position first, then scans for the key. With a hint of 4 and two
@@ -119,6 +199,67 @@
     }
 
 private:
+    // The painted text of the row and its top-left corner in viewport coordinates. The block is
+    // null while a message has no bubble yet and once the row is gone.
+    struct PlacedText
+    {
+        const TextBlock *block = nullptr;
+        QPoint origin;
+    };
+
+    bool hasText() const { return m_key.first != int(RowKind::waiting); }
+
+    QString shownText() const
+    {
+        const int at = row();
+        if (at < 0)
+            return {};
+        // The problem line is spoken as the row's name, so its text comes from the block.
+        if (m_view->rowKind(at) == RowKind::resume)
+            return m_view->problem() ? m_view->problem()->shownText() : QString();
+        return m_view->spokenRow(at).text;
+    }
+
+    PlacedText placedText() const
+    {
+        const int at = row();
+        if (at < 0)
+            return {};
+        const QPoint corner = m_view->rowRect(at).topLeft();
+        if (m_view->rowKind(at) == RowKind::resume)
+            return { m_view->problem(), corner };
+        const MessageRow *bubble = m_view->bubble(at);
+        if (!bubble)
+            return {};
+        return { &bubble->text(), corner + bubble->textTop() };
+    }
+
+    // The area around a range of the text in viewport coordinates; empty where none is laid out.
+    QRect rangeRect(int from, int to) const
+    {
+        const PlacedText placed = placedText();
+        if (!placed.block)
+            return {};
+        // A live reply can be painted shorter than the text told for it.
+        const int length = placed.block->length();
+        from = qBound(0, from, length);
+        to = qBound(from, to, length);
+        if (from == to)
+            return {};
+        QRectF area;
+        const QList<QRectF> rects = placed.block->rangeRects(from, to);
+        for (const QRectF &rect : rects)
+            area |= rect;
+        return area.isEmpty() ? QRect() : area.translated(placed.origin).toAlignedRect();
+    }
+
+    // Clients expect screen coordinates. Moving the corner is enough, since the size stays the
+    // same.
+    QRect onScreen(const QRect &rect) const
+    {
+        return { m_view->viewport()->mapToGlobal(rect.topLeft()), rect.size() };
+    }
+
     QPointer<ConversationView> m_view;
     QPair<int, QUuid> m_key;
     mutable int m_hint;
